Skill files often open with a front matter block between two `---` lines that already holds the description. Today `skills add` stores that block as part of the body, and the description has to be typed again with `--description`. Please add an opt-in `--front-matter` switch that stores the body without the block and uses the block's description, whether it is quoted or spread over indented lines. A `--description` given on the command line must win. If the body has no closed block, warn and store it as given. Without the switch, the command must behave as it does now.

At present `runAdd` gets its text from `resolveBody` and passes it on whole, while `p.Description` is a plain copy of `addDescription`. The command never looks inside the body. If the text opens with a front matter block, that block becomes part of the stored skill, and the description written in it has no effect on the request. The author has to repeat it by hand, and the two copies can drift apart.

Take a file that holds `---`, `name: flaky-tests`, `description: "How to rerun flaky tests"`, `---`, an empty line and `# Flaky tests`. With `--name flaky-tests --body-file` and no `--description`, the present lines send a body that starts with `---` and an empty description. With `--front-matter` added, the new lines send the description `How to rerun flaky tests`, without its quotes, and a body that starts at `# Flaky tests`.

I make this a switch and do not detect the block automatically. A body may legitimately start with `---` as a Markdown rule, and someone may want the block kept in the stored text. Automatic stripping would change what existing scripts store. With `addFrontMatter` false by default, `takeFrontMatter` is not called at all, so the body reaches `p.Body` exactly as `resolveBody` returned it.

The split belongs in `runAdd`, right after `resolveBody` returns. At that point it no longer matters whether the text came from `--body`, a file or standard input, so one call covers all three sources. Putting it into `resolveBody` would be the obvious alternative, but that function is shared by the skills commands and returns a single string. It has no way to hand back a description, and `update` probably relies on it too. Keeping the parsing local to `add` leaves the shared function alone.

I leave the name out of this. `--name` is a required flag, and the command library checks required flags before the action runs, so a name found in the body would come too late to satisfy that check. Relaxing the requirement would mean replacing that error with one of my own for every user. The `name` key in the block is therefore dropped along with the other keys, and the help says that only the description is used.

For precedence I ask `cmd.Changed("description")` and do not test whether `addDescription` is empty. A user who passes `--description ""` together with the switch is explicitly asking for no description, and an emptiness test would silently bring the block's text back. When the flag is not given, its variable holds the default, which is the empty string. A run with neither option therefore still sends an empty description, and a run with only `--description` still sends that value.

The parser does not need to be a YAML implementation, but it should cope with the usual ways of writing a description. The value may sit on the key's line, or follow on indented lines, with or without a leading `>` or `|`. I join the pieces with single spaces, because the description is a short text shown upfront. For example, `description: >` followed by the indented lines `Steps before` and `tagging` gives `Steps before tagging`. One matching pair of surrounding quotes is removed. Comments and escapes inside the value stay as written, and the comment above the function says so. Pulling in a YAML library for one key seems out of proportion.

Line endings need care, since a file saved with CR LF would otherwise never match `---` exactly. `nextLine` drops a trailing carriage return, so both the delimiters and the values come out clean. The closing delimiter must be a whole unindented line, so an indented `---` inside a folded value does not end the block early. The line breaks directly after the block are removed as well, because the customary empty line there is only a separator. If nothing follows the block, the body becomes empty. I accept that, because the existing comment already says that an empty `--body-file` stores a body of `""`.

If the first line is not `---`, or the block is never closed, `takeFrontMatter` returns false before touching either string. The command then prints a warning and goes on with the text as given. An unclosed `---` may well be a rule, and storing the full text loses nothing, so I prefer a warning to a refusal. `cliio::PrintWarning` writes to standard error in JSON mode, so the single document on standard output stays intact.

Tests should pin down the request that is sent. The useful cases are the quoted example, the folded one, CR LF input, a block without a description, and an unclosed block, which must give the warning and an unchanged body. Two more cases cover precedence: `--description` with a text and `--description ""`, both together with the switch. A last case runs the first example without `--front-matter` and checks that the block is still in the body. The long help and the flag list also gain text, so any test that compares the help output literally has to be checked.

@@ -1,5 +1,8 @@
 // `skills add`: stores a new skill; the body comes from a flag, a file or
 // standard input.
+
+#include <string>
+#include <string_view>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -17,20 +20,73 @@
 // arguments of a single run. runAdd turns away the retired flag, then settles the body, and only
 // then asks for the services, so a bad flag or a missing body ends the run with no skill stored.
 std::string addName, addDescription, addBody, addBodyFile, addSource, addAgentRun;
-bool addDisabled = false;
+bool addDisabled = false, addFrontMatter = false;
+
+// Cuts the next line off `text` and gives it without its line break (LF or CR LF).
+std::string_view nextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the block between two "---" lines off the top of `body` and puts its description, joined
+// to one line, in `description`. False, with both untouched, when there is no closed block. This
+// is no YAML parser: comments and escapes in the description stay as written.
+bool takeFrontMatter(std::string& body, std::string& description) {
+  constexpr std::string_view kKey = "description:";
+  std::string_view rest = body;
+  if (nextLine(rest) != "---") return false;
+  std::string found;
+  bool inDescription = false;
+  while (!rest.empty()) {
+    std::string_view line = nextLine(rest);
+    if (line == "---") {
+      if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') &&
+          found.back() == found.front()) {
+        found = found.substr(1, found.size() - 2);
+      }
+      description = std::move(found);
+      body.erase(0, body.size() - rest.size());
+      body.erase(0, body.find_first_not_of("\r\n"));
+      return true;
+    }
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    if (start == 0) {  // not indented: a new key
+      inDescription = line.substr(0, kKey.size()) == kKey;
+      if (!inDescription) continue;
+      line.remove_prefix(kKey.size());
+      start = line.find_first_not_of(" \t");
+      // After ">" or "|" the text is on the indented lines below.
+      if (start == std::string_view::npos || line[start] == '>' || line[start] == '|') continue;
+    }
+    if (!inDescription) continue;
+    if (!found.empty()) found += ' ';
+    found += line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  }
+  return false;
+}
 
 Status runAdd(lib::cli::Command& cmd, const lib::cli::Args&) {
   TRY(retiredFlagError(cmd));
   // An empty file passes here but blank standard input does not: `--body-file` on an empty file
   // stores a skill with body "", while piping only spaces ends the command.
   std::string body = TRY(resolveBody(cmd.Ctx(), addBody, addBodyFile));
+  std::string description;
+  if (addFrontMatter && !takeFrontMatter(body, description)) {
+    cliio::PrintWarning("No front matter found: storing the body as given.");
+  }
+  // A --description on the command line wins over the block's, even an empty one.
+  if (cmd.Changed("description")) description = addDescription;
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
   cliio::Progressf("Storing skill...");
   corvane::CreateSkillParams p;
   p.Name = addName;
   p.Body = std::move(body);
-  p.Description = addDescription;
+  p.Description = std::move(description);
   // The flag is the negative of what is stored: left at false, the request carries enabled true.
   p.Disabled = addDisabled;
   p.Source = addSource;
@@ -57,6 +113,9 @@
   c->long_ = R"(Store a new skill.
 
 The body comes from --body, --body-file, or stdin (pipe or redirect).
+With --front-matter, a block between two --- lines at the top of the body is
+not stored; its description is used unless --description is given, and its
+other keys are ignored.
 
 The name is a kebab-case handle (lower-case letters and digits in groups
 joined by single hyphens), unique to you; it becomes the path skills/<name>.md
@@ -79,6 +138,8 @@
   f.StringVar(&addBody, "body", "", "Skill body");
   f.StringVar(&addBodyFile, "body-file", "",
               "Read the body from a file ('-' or omitted with piped stdin also works)");
+  f.BoolVar(&addFrontMatter, "front-matter", false,
+            "Take the description from the body's front matter and store the body without it");
   f.BoolVar(&addDisabled, "disabled", false, "Store without offering it to agents");
   f.StringVar(&addSource, "source", "user", "Who wrote it: user or agent");
   f.StringVar(&addAgentRun, "agent-run", "",
